The tests for stopping a running download prove less than they say. In the test where a second start replaces a running download, the stand-in reports progress before it writes its partial file. The older download can therefore be stopped with nothing on disk, and the cleanup check then passes without testing anything. The tests for cancelling a running download and for stopping downloads at exit do not look at files at all. Make all three tests certain that a partial file exists before the stop, and that afterwards the process and the file are gone and no event follows.

The flaw I start from is an ordering problem in AStartWhileADownloadRunsEndsTheOlderOneFirst. The first stand-in prints its [PROGRESS] line, then a Destination line, and only then writes first.mp4.part. The test waits with pump_until(1), which returns as soon as the progress event has arrived, and immediately starts the second download. That start stops the first one, so the shell may be killed before it reaches the line that writes the partial file.

Take that interleaving with its values. The script writes its process id, prints 1.0% for first.mp4, the event arrives, and the kill comes before `echo partial` runs. The vault then ends up holding just second.mp4, and the check for leftovers passes even if the code that removes partial files does nothing. If the partial file is written before the progress line, the same event guarantees that first.mp4.part is on disk, and a missing cleanup fails the test.

The same test claims more than it checks in another respect. Its comment says that the older download ends with its process and its files before the new yt-dlp starts. The second stand-in looks only at the process, with `kill -0`, and writes gone or running to first-state. The order of file removal against the new start is not pinned down.

The cancel test and the exit test have a wider gap. Both stand-ins report progress and then sleep, and neither writes a partial file or is followed by a check of the vault. Yet the declaration of stop_downloads_at_exit promises to return once the downloads have removed what they wrote, and the slot describes a cancelled download as one that reports nothing and removes its files. These are exactly the promises that a test of stopping should hold the program to.

The process checks also differ without reason. The cancel test expects kill to return -1 and errno to be ESRCH, but it reads errno in a second assertion, after the first assertion macro has already run. The exit test accepts any nonzero result from kill, so it does not say why the call failed. I want one strict form that copies errno straight after the call.

Since three tests need a stand-in that stays alive until it is stopped, I give the fixture one script ending for it, run_until_stopped. It appends the process id to pids, writes the partial file, appends that file's path to partials, and only then prints the progress line. It keeps the Destination line after the progress line, as the replacement test has it now, and still ends in `exec /usr/bin/sleep 30`, so the noted process id is the one that sleeps. It uses shell built-ins and that one absolute path, which matters because the fixture's search path leads nowhere.

Swapping two lines in the replacement script alone would repair the race, but it would leave the other two tests blind to files. Adding a sleep before the second start would be worse: it makes the partial file likely rather than certain, and it slows down every run. Ordering the writes before the event gives a guarantee through the same signal that the tests already wait for.

I also want the tests to show that the file was there, rather than rely on the script being right. Each of the three tests therefore asserts, just before the stop, that the path noted in partials exists. The exit test looks at the second entry, because the first download has already been stopped by the second start. Reading the entry with `at` means that a missing note fails the test with an exception instead of reading past the end of the vector.

After the stop, expect_stopped takes the number of stand-ins that should have been noted. It checks that count in both files, requires -1 with ESRCH for each process id, and requires each partial file to be gone. With a count of 2 at exit, a live second process gives a return of 0 from kill and fails both process assertions. A partial file that stays behind in the exit test passes today, because nothing looks for it, and would fail by its path.

In the replacement test the second stand-in now recognises its turn by the presence of pids. It reads the first process id and the first partial path, and writes two lines to first-state. The expected content becomes gone followed by removed, so a file that is deleted only after the new yt-dlp has started gives left on the second line and fails. That second stand-in exits by itself and notes nothing, which is why expect_stopped is called with 1 there.

The checks after a cancel need no extra waiting. The slot lets a download leave only when it has finished with its child and its files, and a cancel waits for that, up to a bound of ten seconds. The exit function makes the same promise in its declaration. So the process, the partial file and the empty vault can be checked directly after the answer. The vault check stays in the cancel and exit tests and out of the helper, because after a replacement the vault rightly holds second.mp4.

Finally, the exit test should say that a download stopped this way stays silent. Its two stand-ins produce one progress event each, so I expect no third event within 500 ms, the same wait that the cancel test uses for its second event. The existing checks on the events, on the finished file and on the vault's content after a replacement keep their meaning, and the number of processes at exit is still required to be 2.

@@ -57,6 +57,41 @@
   void install_ytdlp(const std::string& body) {
     test::write_script(dir / "bin" / "yt-dlp", R"sh(w="$(pwd -P)"
 )sh" + body);
+  }
+  // The end of a stand-in that runs until it is stopped. It notes its process id and the path of
+  // its partial file in the test's folder. All of that is on disk before the progress line goes
+  // out: once the event has arrived, there is a process to stop and a file to remove.
+  static std::string run_until_stopped(const std::string& name) {
+    return "name=" + name + R"sh(
+echo $$ >> "${0%/*}/../pids"
+echo partial > "$w/$name.part"
+echo "$w/$name.part" >> "${0%/*}/../partials"
+echo "[PROGRESS]   1.0% | 1KiB/s | 09:59 | 1GiB | $name"
+echo "[download] Destination: $w/$name"
+exec /usr/bin/sleep 30)sh";
+  }
+  // What those stand-ins noted in "pids" or "partials": one line each, in the order they ran.
+  std::vector<std::string> noted(std::string_view file) {
+    std::istringstream text(test::read_file(dir / file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // Once the `count` stand-ins that ran have been stopped: each process has exited and been
+  // reaped, so that its id is free, and each partial file is gone.
+  void expect_stopped(std::size_t count) {
+    const auto pids = noted("pids");
+    EXPECT_EQ(pids.size(), count);
+    for (const auto& pid : pids) {
+      errno = 0;
+      const int answer = ::kill(std::stoi(pid), 0);
+      const int error = errno;  // before anything else can change it
+      EXPECT_EQ(answer, -1) << pid;
+      EXPECT_EQ(error, ESRCH) << pid;
+    }
+    const auto partials = noted("partials");
+    EXPECT_EQ(partials.size(), count);
+    for (const auto& partial : partials) EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
   }
 
   test::TempDir dir;
@@ -115,20 +150,18 @@
   ASSERT_TRUE(idle.has_value());
   EXPECT_TRUE(idle->is_null());
 
-  install_ytdlp(R"(echo $$ > "${0%/*}/../pid"
-echo "[PROGRESS]   1.0% | 1KiB/s | 09:59 | 1GiB | long.mp4"
-exec /usr/bin/sleep 30)");
-  ASSERT_TRUE(start().has_value());
-  ASSERT_TRUE(pump_until(1));
+  install_ytdlp(run_until_stopped("long.mp4"));
+  ASSERT_TRUE(start().has_value());
+  ASSERT_TRUE(pump_until(1));
+  ASSERT_TRUE(std::filesystem::exists(noted("partials").at(0)));
   for (int i = 0; i < 2; ++i) {  // the second cancel finds the slot empty
     const auto answer = cancel();
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->is_null());
   }
-  // Cancel answers once the process has exited and been reaped: its id is free at once.
-  const int pid = std::stoi(test::read_file(dir / "pid"));
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // Cancel answers once the process has exited and been reaped and its files are removed.
+  expect_stopped(1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "vault")) << "nothing of the cancelled download is left";
   EXPECT_FALSE(pump_until(2, 500ms));
 }
 
@@ -151,24 +184,25 @@
 // download ends as ABORT ends it, with its process and its files, before the new one's yt-dlp
 // starts; only the new one reports its end.
 TEST_F(DownloadCommands, AStartWhileADownloadRunsEndsTheOlderOneFirst) {
-  install_ytdlp(R"(if [ -e "${0%/*}/../first" ]; then
-  read first < "${0%/*}/../first"
+  // The second stand-in writes down what it finds of the first: its process, then its file.
+  install_ytdlp(R"(if [ -e "${0%/*}/../pids" ]; then
+  read -r first < "${0%/*}/../pids"
+  read -r partial < "${0%/*}/../partials"
   if kill -0 "$first" 2>/dev/null; then echo running > "${0%/*}/../first-state"; else echo gone > "${0%/*}/../first-state"; fi
+  if [ -e "$partial" ]; then echo left >> "${0%/*}/../first-state"; else echo removed >> "${0%/*}/../first-state"; fi
   echo "[download] Destination: $w/second.mp4"
   echo second > "$w/second.mp4"
   exit 0
 fi
-echo $$ > "${0%/*}/../first"
-echo "[PROGRESS]   1.0% | 1KiB/s | 09:59 | 1GiB | first.mp4"
-echo "[download] Destination: $w/first.mp4"
-echo partial > "$w/first.mp4.part"
-exec /usr/bin/sleep 30)");
-  ASSERT_TRUE(start().has_value());
-  ASSERT_TRUE(pump_until(1));
+)" + run_until_stopped("first.mp4"));
+  ASSERT_TRUE(start().has_value());
+  ASSERT_TRUE(pump_until(1));
+  ASSERT_TRUE(std::filesystem::exists(noted("partials").at(0)));
   ASSERT_TRUE(start().has_value());
   ASSERT_TRUE(pump_until(2));
   EXPECT_FALSE(pump_until(3, 500ms)) << events.back().dump();
-  EXPECT_EQ(test::read_file(dir / "first-state"), "gone\n");
+  EXPECT_EQ(test::read_file(dir / "first-state"), "gone\nremoved\n");
+  expect_stopped(1);  // the second one ended by itself and noted nothing
   EXPECT_EQ(events[0]["filename"], "first.mp4");
   EXPECT_EQ(events[1]["status"], "complete");
   EXPECT_EQ(events[1]["filePath"], (dir / "vault" / "second.mp4").string());
@@ -180,18 +214,16 @@
 TEST_F(DownloadCommands, AtExitEveryRunningDownloadIsStopped) {
   app.manage(manager);
   // Two downloads one after the other: the second stops the first, and the exit the second.
-  install_ytdlp(R"(echo $$ >> "${0%/*}/../pids"
-echo "[PROGRESS]   1.0% | 1KiB/s | 09:59 | 1GiB | long.mp4"
-exec /usr/bin/sleep 30)");
+  install_ytdlp(run_until_stopped("long.mp4"));
   ASSERT_TRUE(start().has_value());
   ASSERT_TRUE(pump_until(1));
   ASSERT_TRUE(start().has_value());
   ASSERT_TRUE(pump_until(2));
+  ASSERT_TRUE(std::filesystem::exists(noted("partials").at(1)));
   lib::stop_downloads_at_exit(app);
-  std::istringstream pids(test::read_file(dir / "pids"));
-  int count = 0;
-  for (int pid; pids >> pid; ++count) EXPECT_NE(::kill(pid, 0), 0) << pid;
-  EXPECT_EQ(count, 2);
+  expect_stopped(2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "vault")) << "nothing of either download is left";
+  EXPECT_FALSE(pump_until(3, 500ms)) << events.back().dump();
 }
 
 }  // namespace
